BM_MatchStep prints only a time, so a slower result could mean slower physics or simply more contacts in the arena. Its output should also show the average collision enters and trigger stays handled per iteration, separately, without adding work to the timed loop.

BM_MatchStep runs a.rt.Frame in the timed loop, passes the ball's velocity to DoNotOptimize and ends. Meanwhile the Counter components on the ball and the fighters increment hits on each collision enter and trigger stay, but the benchmark never reads that field. If a change to the physics alters how the ball bounces, the amount of contact work changes with it, and the printed time gives no hint of that.

The single hits field is also too coarse to print as it stands. OnCollisionEnter2D is called once when two solid colliders start touching, while OnTriggerStay2D is called in every step of an overlap, so a sum mixes events with durations. I therefore split it into collisions and triggerStays. Each handler still does one increment, so the comment about the handlers hardly affecting the step time stays true.

After the loop I walk a.rt.Objects(), add up both fields of every Counter found and store the totals in state.counters with kAvgIterations. Raw totals would grow with the iteration count the library picks, so an average is the useful form. Collecting pointers to the counters while the arena is built would also work, but it adds state to Arena for something one lookup after timing can answer. Suppose a run of 500 iterations produces 1000 collision enters and 250 trigger stays. Today the hits fields sum to 1250 and nothing is printed about them; with the new code the output shows collisions at 2 and trigger_stays at 0.5.

The figures count handler calls, not distinct contacts: when both objects of a contact carry a Counter, that contact adds one on each side, and a comment should say so. The arena's state carries over between iterations, so the averages can shift a little with the iteration count and are best compared between runs of similar length. I would not pin exact values in a test; it is enough to check that both counters appear in the output.

@@ -21,9 +21,11 @@
 // Attached to the ball and to each fighter. The handlers only add to a number, so the time of a
 // step is hardly touched by what they do.
 struct Counter : Component, CollisionHandler {
-  long hits = 0;
-  void OnCollisionEnter2D(const Collision2D&) override { ++hits; }
-  void OnTriggerStay2D(Collider2D&) override { ++hits; }
+  // Kept apart: an enter comes once per contact, a stay in every step of an overlap.
+  long collisions = 0;
+  long triggerStays = 0;
+  void OnCollisionEnter2D(const Collision2D&) override { ++collisions; }
+  void OnTriggerStay2D(Collider2D&) override { ++triggerStays; }
 };
 
 // Walks its object along a circle, as a fighter running about.
@@ -102,6 +104,17 @@
   Arena a;
   for (auto _ : state) a.rt.Frame(Time::fixedDeltaTime);
   benchmark::DoNotOptimize(a.ball->velocity());
+  // Handler calls per iteration, to read the time against the contact work behind it. A contact
+  // between two objects that both carry a Counter counts once on each side.
+  long collisions = 0, triggerStays = 0;
+  for (GameObject* o : a.rt.Objects())
+    if (const auto* c = o->GetComponent<Counter>()) {
+      collisions += c->collisions;
+      triggerStays += c->triggerStays;
+    }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["collisions"] = benchmark::Counter(static_cast<double>(collisions), perIteration);
+  state.counters["trigger_stays"] = benchmark::Counter(static_cast<double>(triggerStays), perIteration);
 }
 BENCHMARK(BM_MatchStep);
 
